A run that begins but never gets its end, because the recorder is destroyed or another run begins first, stays in the results store as a bare incomplete row. Nothing says when it stopped or why, so an operator cannot tell a closed window from a crash. Such a run should get an end time, the verdict ERROR and a reason saying what cut it short, and still count as incomplete. If another run took its place, the reason should name that run's node. Destroying the recorder should also wait until results already handed over are written.

Today a run is finished in the store only when the end hook fires. `Began` posts a lambda to `worker_` that makes a `RunWriter`, puts it into `writer_` and calls `Begin`. If no end follows, nobody calls `End` on that writer. There are two ways to get there: the destructor runs while a run is under way, or a second `Began` arrives first.

In the destructor, the present code only calls `thread_.quit()` and `thread_.wait()`. A writer that is still open is then dropped when the members are destroyed, which happens on the destroying thread and not on `thread_`, although the header says that the writer is dropped on `thread_` only. In addition, `quit()` asks the event loop to exit and does not promise that calls still queued on `worker_` run first, so a run handed over just before closing relies on someone having called `Flush`.

In `Began`, assigning a new `RunWriter` to `writer_` silently discards the earlier one. Whether the sequence can really begin twice without an end has to be checked; resetting the sequence store in the middle of a run is probably the way it happens. The recorder should not depend on the answer, since it already holds all it needs to close the earlier run properly.

`RunWriter::End` already takes an `incomplete` flag, described in the store as meaning that a run was cut short. That fits both cases, so I need no new kind of record. I pass ERROR as the verdict, because the run neither passed nor failed and ERROR is one of the three verdicts the store documents. A small helper, `CutShort`, takes `writer_` by reference, does nothing when it is empty, and otherwise ends the run and resets the pointer. Both cases then write the same kind of row and differ only in the end time and the reason.

I decide on the worker, by looking at `writer_`, and not on the UI thread by looking at `running_`. The worker handles its calls in order, so an end queued earlier has already emptied `writer_` by the time the check runs, and a run that finished normally is never touched. For the destructor I use one blocking queued call, the same form that `Flush` uses. It drains the queue, closes any open run and drops the writer on its own thread, all before `quit()`. The price is that closing can take longer if slow writes are waiting, which is better than losing them. The call would deadlock on `thread_` itself, but the destructor already waits for that thread, so destroying the recorder there is no more possible than before.

Take a run of node `Power` that starts at 08:00:00.000Z, with the recorder destroyed at 08:00:12.500Z. Under the present lines `End` is not called at all, so the run keeps no end time and no reason. Under the new lines it is ended at 08:00:12.500Z with ERROR, the reason "cut short: the window closed before the run ended" and `incomplete` set to true. The time is taken before the call is queued, so a backlog on the worker does not push it later.

Now let `Power` begin at 08:00:00.000Z and `Fan` begin at 08:01:00.000Z with no end in between. At present the writer for `Power` is just replaced. With the change, `Power` is ended at 08:01:00.000Z, the start time of the new run, with the reason "cut short: Fan began before the run ended", and only then is the writer for `Fan` made. No steps are added for a run cut short: by then its nodes may be gone, and the destructor has no sequence to ask.

Tests should pin both cases against an SQLite file: one incomplete row with an end time and the matching reason after destruction in the middle of a run, and the same for the first of two begins, with the second run unaffected. A further test should end a run normally, destroy the recorder without calling `Flush`, and expect the run to be stored as complete with its own verdict. A recorder that never saw a run should also be destroyed without trouble, since `CutShort` returns at once on an empty pointer.

@@ -3,7 +3,9 @@
  * hooks on the TestSequence. Began gathers the run's header on the UI thread, and Ended builds one
  * step row for every action of each reached node. Both post lambdas to worker_, an object on the
  * dedicated thread_, where a RunWriter is made, fed and dropped. running_ pairs each end with a
- * begin on the UI thread, and Flush blocks until the worker's queue has drained.
+ * begin on the UI thread, and Flush blocks until the worker's queue has drained. A run that never
+ * gets its end, because the recorder is destroyed or another run begins first, is ended as an
+ * incomplete run with the reason it was cut short.
  */
 #include "ui/ResultsRecorder.h"
 
@@ -25,6 +27,17 @@
 std::string Now() {
     // The timestamp is in UTC, with milliseconds and a literal Z suffix.
     return QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString();
+}
+
+// Ends and drops a run whose end never came; without an open run nothing happens. Called on the
+// worker's thread only, where the writer lives.
+void CutShort(std::unique_ptr<results::RunWriter>& writer, const std::string& ended,
+              const std::string& why) {
+    if (!writer) return;
+    // The run neither passed nor failed: it is an ERROR, and incomplete. Its steps are not known
+    // here, since they are gathered only when a run ends.
+    writer->End(ended, "ERROR", "cut short: " + why, true);
+    writer.reset();
 }
 
 results::StepRow StepOf(const _TestNode& node, int position, const TestAction& a,
@@ -82,6 +95,13 @@
 }
 
 ResultsRecorder::~ResultsRecorder() {
+    // Everything queued earlier on worker_ is written first, since quit does not wait for it. A run
+    // still open after that is under way, and is ended here as cut short. The time is taken before
+    // the call is queued, so that a backlog on the worker does not shift it.
+    QMetaObject::invokeMethod(
+        worker_,
+        [this, ended = Now()] { CutShort(writer_, ended, "the window closed before the run ended"); },
+        Qt::BlockingQueuedConnection);
     // The destructor blocks until the thread has stopped, so thread_ is never destroyed while it
     // is running.
     thread_.quit();
@@ -98,7 +118,7 @@
     };
 }
 
-void ResultsRecorder::Began(const _TestNode&) {
+void ResultsRecorder::Began(const _TestNode& node) {
     // Run info is gathered on the UI thread, calling dut_ once per run; the empty strings are
     // fields left blank.
     results::RunInfo info{
@@ -106,7 +126,10 @@
         ""};
     running_ = true;
     // The writer is made on the worker's thread and lives there, one run after the other.
-    QMetaObject::invokeMethod(worker_, [this, info, place = place_] {
+    QMetaObject::invokeMethod(worker_, [this, info, place = place_, name = node.name] {
+        // A writer still here belongs to a run that got no end; it stopped, at the latest, when
+        // this one started.
+        CutShort(writer_, info.started, name + " began before the run ended");
         // Writer messages are posted back to this object's thread before say_ is called.
         auto say = [this](const std::string& text) {
             QMetaObject::invokeMethod(
